Tests for the compare window miss two edge cases: whether the difference list is empty after a comparison that finds nothing, and whether a window the user closed returns with the next comparison's contents. Cover both, because stale or missing differences would mislead the user.

The present check for `/data/same.tcf` looks at the summary, at the number of windows and at the disabled `CopyButton()`, and then closes the window. It does not look at `List()` after the empty comparison, and it ends once `CloseButton()` has hidden the window. Two situations are therefore open: old lines left under a summary that says the data is the same, and a window that stays hidden when the user compares again.

Both matter because the window is reused. The program documents that comparing again replaces the window's contents, and that the main window's compare window is filled and shown. I can therefore state the expected results without changing the program. The empty list belongs in the existing test, since the window there has just been refilled with no differences. Reopening gets its own test, which starts from an empty comparison. That also covers the opposite transition, from a disabled copy button to an enabled one.

Take `/data/same.tcf` with no differences. If the list still held lines from an earlier comparison, the present checks would pass, because the summary and the button would be right. With the new check, `toPlainText()` has to be an empty string. Then take a closed window followed by `/data/radio.tcf` with two differences. The new test expects one visible window, an enabled copy button, the summary "Differences from /data/radio.tcf to the document: 2" and exactly the two lines in the order given.

After the second comparison I look the window up again by its object name instead of keeping the first pointer. What a user depends on is that one compare window is there and correct; whether the same object survives closing is a detail this test need not fix. The size check still catches a second window piling up beside the closed one. I assert the pointers and the count before using them, so a missing window gives a plain failure and not a crash.

@@ -373,9 +373,33 @@
     form.ShowDifferences("/data/same.tcf", {});
     EXPECT_EQ(form.findChildren<QWidget*>(QStringLiteral("compareWindow")).size(), 1);
     EXPECT_EQ(window->Summary()->text(), "The document and /data/same.tcf hold the same data.");
+    EXPECT_EQ(window->List()->toPlainText(), ""); // no line stays from the comparison before
     EXPECT_FALSE(window->CopyButton()->isEnabled());
     window->CloseButton()->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A compare window the user closed comes back with the next comparison and its lines.
+TEST_F(MainWindowTest, AClosedCompareWindowComesBackWithTheNextComparison) {
+    TForm1 form(process.Main());
+    form.ShowWindow();
+    const QString name = QStringLiteral("compareWindow");
+    form.ShowDifferences("/data/same.tcf", {});
+    auto* closed = dynamic_cast<cuiCompareWindow*>(form.findChild<QWidget*>(name));
+    ASSERT_NE(closed, nullptr);
+    closed->CloseButton()->click();
+    ASSERT_FALSE(closed->isVisible());
+
+    form.ShowDifferences("/data/radio.tcf", {{"Sound", "Beep level 19 → 12", {}},
+                                             {"Display", "Contrast 3 → 5", {}}});
+    ASSERT_EQ(form.findChildren<QWidget*>(name).size(), 1);
+    auto* window = dynamic_cast<cuiCompareWindow*>(form.findChild<QWidget*>(name));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->CopyButton()->isEnabled());
+    EXPECT_EQ(window->Summary()->text(), "Differences from /data/radio.tcf to the document: 2");
+    EXPECT_EQ(window->List()->toPlainText(),
+              "Sound: Beep level 19 → 12\nDisplay: Contrast 3 → 5");
 }
 
 // At the first start the tree's panel is wide enough for every caption, in English and in
